Tearing down the WinINet session, its connection or the open request repeats the same close-then-null steps, written in two different styles. State that rule once, so that a later change cannot leave a stale handle behind in one teardown path. Behaviour, locking and closing order must stay as they are.

CloseSession, SignalClose and CloseRequest all follow one rule: if the handle is set, pass it to InternetCloseHandle, then leave the member null. CloseSession spells this out for connection_ and again for session_, and CloseRequest does so for request_, with the null assignment outside the condition. SignalClose puts both steps inside a braced block instead. The results are the same, but a reader has to compare the forms to see that. Forgetting the assignment in any of them would let a later teardown close the same handle again.

I want a small function in the anonymous namespace, next to SetTimeout, that takes the HINTERNET by reference, closes it if it is set and clears it. A private member function would need a declaration in the class, although the operation uses no object state beyond the handle itself. An owning wrapper type would change the members' types, which is too much for this. Having SignalClose call CloseRequest is not an option either: CloseRequest also resets open_ and calls ClearBody, while SignalClose may run on any thread and should touch only the close count and the request handle.

The function must not lock. SignalClose and CloseRequest already hold requestMutex_ at that point, and std::mutex is not recursive, so the caller's lock has to cover both the close and the assignment. CloseSession still closes the connection before the session and clears connectedKey_ between the two. The result of InternetCloseHandle is ignored today and stays ignored.

With an open request_, SignalClose closes it once and leaves nullptr, both now and afterwards. If CloseRequest follows, it finds nullptr and makes no InternetCloseHandle call, again in both versions. With session_ set and connection_ null, CloseSession closes just the session. A test should pin down that SignalClose followed by CloseRequest is harmless, and that calling DropConnections twice leaves a transfer that was valid before still valid, provided the session can be reopened.

@@ -22,6 +22,13 @@
 bool SetTimeout(HINTERNET handle, DWORD option, uint32_t ms) {
     DWORD value = Timeout(ms);
     return InternetSetOptionW(handle, option, &value, sizeof value) != FALSE;
+}
+
+// Closes the handle if there is one and clears it, so that it is never closed twice. For the
+// request handle the caller holds the lock that guards it.
+void CloseAndClear(HINTERNET& handle) {
+    if (handle) InternetCloseHandle(handle);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -51,20 +58,15 @@
 void WinInetTransfer::CloseSession() {
     // The connection is closed before its session. Clearing the key makes the next Connect open a
     // new one.
-    if (connection_) InternetCloseHandle(connection_);
-    connection_ = nullptr;
+    CloseAndClear(connection_);
     connectedKey_.clear();
-    if (session_) InternetCloseHandle(session_);
-    session_ = nullptr;
+    CloseAndClear(session_);
 }
 
 void WinInetTransfer::SignalClose() {
     ++closeCount_;
     std::lock_guard<std::mutex> lock(requestMutex_);
-    if (request_) {
-        InternetCloseHandle(request_);
-        request_ = nullptr;
-    }
+    CloseAndClear(request_);
 }
 
 HINTERNET WinInetTransfer::Request() const {
@@ -232,8 +234,7 @@
 void WinInetTransfer::CloseRequest() {
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
-        if (request_) InternetCloseHandle(request_);
-        request_ = nullptr;
+        CloseAndClear(request_);
     }
     open_ = false;
     ClearBody();
